In the spin image dialog, the free rotation angle can only be changed by retyping it. Straightening a photograph usually takes several small corrections, so this is slow. Let the Up and Down keys change the angle in its field by 1 degree, and Page Up and Page Down by 15. The angle must stay between -360 and 360, which is what a rotation accepts. Text that is not a whole number must stay as the user typed it, and other keys must work as they do now. The field should also tell the user that these keys exist.

The angle field is a plain wxTextCtrl that starts with the text "0" and has no key handling of its own. The constructor creates it, gives it an accessible name and enables or disables it with the free rotation check box. A user who wants 3 degrees instead of 2 therefore has to select the digits and type again. That is a small cost once, but a free angle is the kind of value people approach in steps, so it is paid repeatedly.

The obvious widget for this is wxSpinCtrl, but I don't want it here. The member angle_ is declared as wxTextCtrl* in the dialog's header, so changing the widget would spread beyond this file. A spin control would also limit typed values itself, whereas today the typed text goes to the presenter, whose contract is that a free angle must lie in -360..360. Keeping the text control leaves that check where it is, and the keys become a convenience on top of it.

I split the work into two helpers in the anonymous namespace. AngleStepOf translates a key event into a number of degrees, with 0 meaning that the key is not a stepping key. StepAngle applies that number to the field. The handler bound to wxEVT_KEY_DOWN then only has to choose between them: on 0 it calls Skip, so digits, Backspace, Tab and the rest still reach the control. Otherwise it steps the angle and consumes the key, so the toolkit does not also act on Up or Down, for example by moving the focus out of the field.

Both the main block and the keypad variants of the four keys count, because a keypad with Num Lock off sends different key codes. With Num Lock on, the keypad sends digit codes, which fall into the default case and are typed as usual. If Ctrl, Alt or Shift is held, AngleStepOf returns 0 before it looks at the key code, so any combination the toolkit already handles keeps its meaning.

The field may hold anything when a key arrives, so StepAngle has to parse it. It trims the text and uses ToLong, which succeeds only if the whole text is a number. An empty field, "12.5" or "abc" makes it return without touching the text. Treating such text as 0 would silently throw away something the user typed, and it would hide a mistake that the presenter should be the one to judge.

The limits need some care. I clamp the parsed value to the range first, add the step, and clamp again. The first clamp matters because a very large typed number could otherwise overflow the addition. A visible consequence is that an out-of-range value is first pulled to the nearest end: "500" followed by Down gives "359", not "499". That seems right for a key whose purpose is to produce an angle the rotation accepts. I stop at the ends rather than wrapping around, because a jump from 360 to -359 would be surprising while a key is held down.

As an example, take the initial text "0" with free rotation ticked. At present, pressing Up does not turn it into another number, because nothing in the dialog reacts to the key. With the handler, Up gives "1" and Page Up after that gives "16". Starting from "350", Page Up gives "360" because 365 is cut to the limit, and another Page Up leaves "360". From "-355", Page Down gives "-360".

After a step I write the number with ChangeValue, which sends no text event, and select the whole text. Selecting it means that a user who steps close to the right angle and then decides to type a value simply replaces it. The presenter is not told about individual steps. It still receives the field's text when the rotate button calls OnRotate, so stepped and typed angles take the same path. A disabled field cannot take the focus, so the keys do nothing while free rotation is off, and the handler needs no test for that.

Two things go with the behaviour. The comment at the top says that the angle text is read only when the rotate button calls OnRotate, which stops being true once the keys read it as well, so it has to say what the keys do and when the presenter gets the text. The keys are also hard to discover, so the field gets a tooltip naming them and their steps. For the key event type and its codes I include wx/event.h directly, and algorithm for std::clamp.

A test should send key events to the IDC_ANGLE control and read its value back. It should pin down a step of 1 and of 15 in both directions, the stop at 360 and at -360, and "500" with Down. It should also check that "12.5" and an empty text stay as they are, and that Up with Ctrl held leaves the number alone. A digit key is worth checking by hand too, since a missing Skip would block typing altogether.

@@ -2,14 +2,17 @@
  * Builds the spin image dialog around a SpinPresenter: three quarter-turn radio buttons, a
  * free-angle check box with its text field, an overwrite check box and an OutputFilesBox that
  * shares the presenter. The radio buttons and check boxes write into the presenter as they change.
- * The angle text is read only when the rotate button calls OnRotate, which hands it to the
- * presenter and closes or stays according to the outcome.
+ * Up, Down, Page Up and Page Down step the angle text within its field. The presenter gets that
+ * text only when the rotate button calls OnRotate, which closes or stays according to the outcome.
  */
 #include "editor/ui/dialogs/spin_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "editor/ui/dialogs/dialog_kit.h"
 #include "editor/ui/gtk_shim.h"
@@ -28,6 +31,45 @@
     IDC_DOCUMENT_FILE = 1097,
     IDC_BROWSE_DOCUMENT = 1098,
 };
+
+// The keys keep the free angle within -kMaxAngle..kMaxAngle, the range the presenter accepts.
+constexpr long kMaxAngle = 360;
+constexpr long kFineStep = 1;
+constexpr long kCoarseStep = 15;
+
+// The degrees a key adds to the free angle, or 0 for a key that does not step it. With Ctrl, Alt
+// or Shift held, every key keeps its usual meaning.
+long AngleStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kFineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kFineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kCoarseStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the angle in `field` by `step` degrees, stopping at the ends of the range, and selects it
+// so that typing replaces it. A text that is not a whole number stays as it is.
+void StepAngle(wxTextCtrl* field, long step) {
+    long angle = 0;
+    if (!field->GetValue().Trim().Trim(false).ToLong(&angle)) return;
+    // Clamped before the step too: a huge typed number must not overflow the sum.
+    angle = std::clamp(angle, -kMaxAngle, kMaxAngle);
+    angle = std::clamp(angle + step, -kMaxAngle, kMaxAngle);
+    field->ChangeValue(wxString::Format("%ld", angle));
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     free_ = new wxCheckBox(box, IDC_FREE, "Free rotation angle (degree)");
     angle_ = new wxTextCtrl(box, IDC_ANGLE, "0", wxDefaultPosition, wxSize(70, -1));
     NameControl(angle_, "Free rotation angle (degree)");
+    angle_->SetToolTip("Up and Down change the angle by 1 degree, Page Up and Page Down by 15");
     freeRow->Add(free_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     freeRow->Add(angle_);
     angle->Add(freeRow, 0, wxALL, 6);
@@ -74,6 +117,14 @@
     free_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         presenter_.freeRotation = free_->GetValue();
         angle_->Enable(presenter_.freeRotation);
+    });
+    // A key that does not step the angle goes on to the field itself.
+    angle_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = AngleStepOf(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepAngle(angle_, step);
     });
     overwrite_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         presenter_.files.overwrite = overwrite_->GetValue();
